Turning the desktop shortcut off, or on when something already exists at its path, fails with "could not find the Manager" if the running program's own file cannot be located, although neither case uses that file. Placing a new shortcut has two similar faults. An exception thrown while the icon is being installed loses the whole shortcut, and a writer thread that cannot be started throws out of the function instead of giving an error.

Requests should fail only over what they need. A missing icon should cost only the icon, and a thread start failure should come back as an error with the system's description.

`change_desktop_shortcut` resolves two things before it looks at `on`: the shortcut's path and, through `platform::program_file()`, the running program's own file. If the second lookup fails, the function returns "could not find the Manager: ..." at once. Only the last step, writing a new launcher, uses `program`. The removal branch needs nothing but `shortcut`, and so does the check for something already at the path.

Suppose `on` is false, a launcher exists, and `program_file()` answers an error because the running file can no longer be resolved. Today the user gets the "could not find the Manager" text and the launcher stays on the desktop, because `unlink` is never reached. With the lookup placed after the existence check, the same call goes straight to `unlink` and the launcher is removed. If `on` is true and a launcher is already there, the present code gives the same error. The new order returns success, which agrees with the comment that whatever is there counts as the shortcut and is left alone.

The lookup still has to come before the writer starts, since the writer dereferences `program`. Directly after the existence check is therefore the right position. Passing the failed result into the writer and reporting it from there would also work, but it would install the icon for a launcher that cannot be written. When the shortcut is really missing and the program cannot be found, the error text is the same as today.

The icon has a related problem. The comment in the writer says that the launcher still works without the icon, and the code honours that when `install_app_icon` returns an error: it logs a warning and continues with an empty `icon`. An exception takes another route. It reaches the `catch (...)` around the whole job, `written` is reset, and `write_shortcut` never runs. If the installation throws a `std::filesystem::filesystem_error`, for example, the user gets "could not create the desktop shortcut" over a picture that is optional.

I give the icon step a small function of its own, `place_icon`, which returns the path or nothing. It treats a `std::exception` like a returned error, with the same warning text and `what()` as the detail. Widening the handler around the whole job is not a good alternative, because at that point it is no longer known whether the icon or the launcher failed. Anything not derived from `std::exception` still reaches the outer handler, which I think is acceptable for something so unusual. The call is an argument of `write_shortcut`, so the icon is still in place before the launcher that names it is written.

The third fault is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and the `try` inside the lambda cannot catch that because the lambda never starts. The exception then leaves a function whose contract is that its error is the text the command answers. The command runs this function as a blocking job on the runtime. I would still have to check what the runtime does with an escaping exception, but the function should not depend on it.

So I put the start and the join inside a `try` and store the failure in `written` as an ordinary unexpected value. With an error code of `EAGAIN`, the present code throws. The new code puts `files::os_error_text(EAGAIN)` into `written`, and the existing `!*written` branch reports it. Running the job on the calling thread instead would avoid the failure, but `write_shortcut` is documented as running on a thread of its own, so I keep that arrangement. An exception that escapes the job itself is still reported without detail, and `<system_error>` becomes a direct include.

Tests should pin down that switching off removes an existing launcher and succeeds when there is none, and that switching on leaves an existing file, folder or link untouched. Those cases need no special setup. Making `program_file()` fail, the icon installation throw or the thread refuse to start probably needs a substitute for the platform functions or a process limit, so those cases are harder to cover. Where they can be arranged, the results to check are a removed launcher, a launcher written without an icon path, and a returned error instead of an exception.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/config.hpp"
@@ -15,6 +16,23 @@
 #include "platform/shell_links.hpp"
 
 namespace vm::desktop {
+
+namespace {
+
+// Installs the icon and answers its path; none when that fails, by an error or an exception. The
+// launcher still works without it and names the icon by the theme name.
+std::optional<std::filesystem::path> place_icon() {
+  try {
+    auto installed = platform::install_app_icon();
+    if (installed) return std::move(*installed);
+    log::warn(log::kDesktop, "the icon could not be installed: {}", installed.error());
+  } catch (const std::exception& e) {
+    log::warn(log::kDesktop, "the icon could not be installed: {}", e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> desktop_shortcut_path() {
   auto desktop = platform::desktop_folder();
@@ -40,11 +58,9 @@
 std::expected<void, std::string> change_desktop_shortcut(App&, bool on) {
   auto shortcut = desktop_shortcut_path();
   if (!shortcut) return std::unexpected(shortcut.error());
-  auto program = platform::program_file();
-  if (!program)
-    return std::unexpected(fmt::format("could not find the Manager: {}", program.error()));
 
   if (!on) {
+    // Removing needs the shortcut's path alone, not the program's own file.
     // A file or a link (never what it points to); a folder of that name is not removed.
     if (::unlink(shortcut->c_str()) != 0 && errno != ENOENT) {
       return std::unexpected(
@@ -57,25 +73,27 @@
   std::error_code ec;
   if (std::filesystem::exists(std::filesystem::symlink_status(*shortcut, ec))) return {};
 
-  // The file is written on a thread of its own; a failure that escapes it ends the thread
-  // abnormally and is reported without detail.
+  auto program = platform::program_file();
+  if (!program)
+    return std::unexpected(fmt::format("could not find the Manager: {}", program.error()));
+
+  // The file is written on a thread of its own; a failure that escapes the job is reported
+  // without detail, a thread that cannot be started with the system's description.
   std::optional<std::expected<void, std::string>> written;
-  std::thread writer([&] {
+  auto job = [&] {
     try {
-      // The icon is put in place first so that the launcher's Icon= names an existing file;
-      // without it the launcher still works and names the icon by the theme name.
-      std::optional<std::filesystem::path> icon;
-      if (auto installed = platform::install_app_icon()) {
-        icon = std::move(*installed);
-      } else {
-        log::warn(log::kDesktop, "the icon could not be installed: {}", installed.error());
-      }
-      written = write_shortcut(*shortcut, *program, kAppIdentifier, std::move(icon));
+      // The icon is put in place first so that the launcher's Icon= names an existing file.
+      written = write_shortcut(*shortcut, *program, kAppIdentifier, place_icon());
     } catch (...) {
       written.reset();
     }
-  });
-  writer.join();
+  };
+  try {
+    std::thread writer(job);
+    writer.join();
+  } catch (const std::system_error& e) {
+    written = std::unexpected(files::os_error_text(e.code().value()));
+  }
   if (!written) return std::unexpected("could not create the desktop shortcut");
   if (!*written) {
     return std::unexpected(
